The hold-retry tests play a target that looks the same for the whole wait, and where an attempt was denied they do not check how often it was looked at. A wait that looked once and kept that answer would pass the policy table. Yet a file can turn read-only, or disappear, while the program waits for it. The tests should cover targets that change during a wait, in the policy table and through the host layer's replace and write. They should also pin how many looks a wait takes and when each one happens.

The policy table scripts the attempts in detail, but it scripts the target hardly at all. Each `PolicyCase` has one `state`, and the second callback in the test body counts the look and returns `c.state` every time. The comment on the field says so: the answer is the same however often it is asked. A row can therefore say that the target is read-only, but not that it becomes read-only.

The check on the number of looks is just as limited. It searches the row's answers for `kDenied` and, only if none is there, expects `looks` to be 0. For a row that does contain a denial, `looks` is counted and then ignored. One look, a look per denial or a look per attempt would all pass.

Together these two gaps hide a plausible mistake. `retryWhileHeld` asks `mayBeHold` after every failed attempt, and `mayBeHold` asks for the target's state whenever the code is access denied and the target is not `HoldTarget::New`. Someone might keep the answer to the first such question for the rest of the wait to save a call, and the table would not object. The program would then go on retrying a file that had been made read-only in the meantime, although that refusal is final.

A concrete input shows the gap. Take the answers `{kDenied, kDenied, 0}` with `HoldTarget::Existing` and a target that is present at first and read-only afterwards. With the present lines the row can only say `TargetState::Present`, so both denials count as possible holds and the third attempt succeeds after pauses of 0 and 10 ms. With a second state of `ReadOnly`, the second denial ends the wait: two attempts, 0 ms of pauses, a false result and `kDenied` as the final code.

I want the states to be scripted as the answers are, with the last one repeating. Turning `state` itself into a vector would be the most direct form, but every existing row would then need braces around its state, which buries the new cases in mechanical changes. I add a trailing member `laterStates` with an empty default instead. Rows that leave it out keep their meaning, because an empty list makes each look answer `state`.

The later states have to be indexed by look and not by attempt, because a sharing violation is retried without a look. The row with `{kDenied, kSharing, 0}` and a later `ReadOnly` makes use of this. The denial is looked into and finds the target present, the sharing violation is retried without asking, and the third attempt succeeds after 10 ms. If the sharing violation also led to a look, the read-only answer could end the wait too early, and the look count would be wrong as well.

The other new rows cover the changes that matter for the decision. For `Existing`, a target that disappears is still waited for, since a denial on an absent name can be a name being taken. A folder that takes the name ends the wait. For `NewWhenAbsent`, a file that disappears turns the next denial into a missing permission, so the wait ends there. One row goes the other way: a target that is read-only at the first look fails at once, even though a later look would have found it writable.

For the count, I tally the denied answers as the attempts are played and compare `looks` with that tally, or with 0 for `HoldTarget::New`, where a denial is final whatever the target is. This covers the old check, because a row without a denial has a tally of 0. It also pins the long case: for `{kDenied}` with `Existing` and `Present`, all 14 attempts are denied, so 14 looks are expected. The last of them happens even though no pause is left, since the code is judged before the next pause is asked for.

A count alone does not show when a look takes place. If the look came after the pause, the counts would mostly stay the same, but a final denial would cost a needless wait. A separate test therefore records attempts, looks and pauses in one list of steps. Its second attempt fails with a sharing violation and the others with access denied, and the look after the fourth attempt reports read-only. The expected list then has no look after the second attempt and ends with a look instead of a pause.

I keep the pause lengths out of that list. They do not bear on the order, and the table already adds them up for every row. A small `HoldPauses` subclass that writes a step is enough, so I leave the recording class used by the table alone.

The table cannot show that the host layer passes on a fresh look at the real file, so I add two tests to `HostHolds`. The header declares `onPause`, which runs after each pause with its length, and that is a natural place to change a file in the middle of a wait. Both tests act on the 10 ms pause, the second one, so a first look at the unchanged target has already let the wait continue.

In the first host test, every replace attempt is denied and `kDtd` becomes read-only during the 10 ms pause. The third denial then has to end the call with `pausedMilliseconds` at 10, where an unchanged target would cost the full `kHoldWaitMilliseconds`. Both files must keep their contents. This relies on the host's replace looking at the target and not at the replacement, which probably holds, since the interface says that a read-only target is refused at once.

The second host test uses one change for two operations. Three replace attempts are denied while `kDtd` is deleted during the second pause. The replace waits on and succeeds on its fourth attempt, after 0, 10 and 20 ms. A write with the same three denials and the same deletion fails at its third attempt, so the running total rises from 30 to 40 and no file is left. That assumes the host's write is run as `NewWhenAbsent`, which fits that value's description of writing a file and creating it when there is none.

The deletion inside `onPause` must not run on every pause. A second delete of a missing file would fail and overwrite the error code in the middle of the wait. Because it is tied to the 10 ms pause, it runs once in each call, and I expect it to succeed there, so a failed set-up shows up as such. Nothing outside the tests has to change: the rows and checks follow from the retry rules as they stand, and they will fail if someone later reuses an old look.

@@ -39,7 +39,7 @@
     // repeats.
     std::vector<std::uint32_t> answers;
     HoldTarget target;
-    // What the look at the target answers, the same however often it is asked.
+    // What the first look at the target answers, and every later one too when laterStates is empty.
     TargetState state;
     unsigned attempts;
     // The sum of the pauses between attempts, in milliseconds. The first retry follows a pause of
@@ -48,6 +48,10 @@
     bool succeeded;
     // kBefore after a success, otherwise the code of the last attempt made.
     std::uint32_t lastError;
+    // What the second look and those after it answer in turn, for a target that changes during the
+    // wait; the last one repeats. They are counted in looks, not in attempts, since a sharing or a
+    // lock violation is retried without a look.
+    std::vector<TargetState> laterStates = {};
 };
 
 // The whole wait for one that never ends: 14 attempts, 2 s of pauses.
@@ -92,6 +96,22 @@
      kErrorDiskFull},
     {"a hold, then a missing path", {kSharing, kSharing, kErrorPathNotFound}, HoldTarget::Existing,
      TargetState::Present, 3, 10, false, kErrorPathNotFound},
+    // Targets that change during the wait: each denial is judged by the target as it is then, not
+    // as the first look found it.
+    {"access denied until the target turns read-only", {kDenied, kDenied, 0}, HoldTarget::Existing,
+     TargetState::Present, 2, 0, false, kDenied, {TargetState::ReadOnly}},
+    {"access denied until a folder takes the name", {kDenied, kDenied, kDenied, 0}, HoldTarget::Existing,
+     TargetState::Present, 3, 10, false, kDenied, {TargetState::Absent, TargetState::Folder}},
+    {"access denied on a target that goes away", {kDenied, kDenied, kDenied, 0}, HoldTarget::Existing,
+     TargetState::Present, 4, 30, true, kBefore, {TargetState::Absent}},
+    {"writing over a file that goes away: access denied is no permission", {kDenied, kDenied, 0},
+     HoldTarget::NewWhenAbsent, TargetState::Present, 2, 0, false, kDenied, {TargetState::Absent}},
+    // The sharing violation is not looked into, so the attribute set by then does not matter.
+    {"access denied, then a hold on a target made read-only", {kDenied, kSharing, 0}, HoldTarget::Existing,
+     TargetState::Present, 3, 10, true, kBefore, {TargetState::ReadOnly}},
+    // The first look already ends the wait; there is no second one to find the target writable.
+    {"access denied on a target read-only only at first", {kDenied, 0}, HoldTarget::Existing,
+     TargetState::ReadOnly, 1, 0, false, kDenied, {TargetState::Present}},
 };
 
 class HoldPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -104,6 +124,7 @@
     std::uint32_t lastError = kBefore;
     unsigned attempts = 0;
     unsigned looks = 0;
+    unsigned denials = 0;
     const bool succeeded = retryWhileHeld(
         pauses, lastError, c.target,
         [&] {
@@ -114,24 +135,63 @@
             // Overwrites the earlier code as a failing system call would. A row such as {kLock, 0}
             // therefore ends with kBefore only if retryWhileHeld puts it back after the success.
             lastError = answer;
+            if (answer == kDenied) ++denials;
             return false;
         },
         [&] {
-            ++looks;
-            return c.state;
+            const unsigned earlierLooks = looks++;
+            if (earlierLooks == 0 || c.laterStates.empty()) return c.state;
+            // The second look reads later state 0; the index stops at the last one.
+            return c.laterStates[std::min<std::size_t>(earlierLooks - 1, c.laterStates.size() - 1)];
         });
     EXPECT_EQ(succeeded, c.succeeded);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(pauses.total(), c.paused);
     EXPECT_EQ(lastError, c.lastError);
-    // The target is looked at only when an attempt was denied.
-    const bool denied = std::find(c.answers.begin(), c.answers.end(), kDenied) != c.answers.end();
-    if (!denied) {
-        EXPECT_EQ(looks, 0u);
-    }
+    // The target is looked at once for each denied attempt, the last one included, and for nothing
+    // else. Where something new is created a denial is final whatever is there, so nobody looks.
+    EXPECT_EQ(looks, c.target == HoldTarget::New ? 0u : denials);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoldPolicy, ::testing::ValuesIn(kPolicyCases));
+
+// What a wait does, one entry for each thing it calls.
+enum class Step { Attempt, Look, Pause };
+
+// Puts the pauses into the same record as the attempts and the looks, so that their order shows.
+class PausesAsSteps final : public HoldPauses {
+public:
+    explicit PausesAsSteps(std::vector<Step>& steps) : steps_(steps) {}
+    void pause(std::uint32_t) override { steps_.push_back(Step::Pause); }
+
+private:
+    std::vector<Step>& steps_;
+};
+
+TEST(HoldLooks, FollowEachDenialAndPrecedeItsPause) {
+    std::vector<Step> steps;
+    PausesAsSteps pauses(steps);
+    std::uint32_t lastError = kBefore;
+    unsigned attempts = 0;
+    EXPECT_FALSE(retryWhileHeld(
+        pauses, lastError, HoldTarget::Existing,
+        [&] {
+            steps.push_back(Step::Attempt);
+            // The second attempt meets a hold that needs no look; the others are denied.
+            lastError = ++attempts == 2 ? kSharing : kDenied;
+            return false;
+        },
+        [&] {
+            steps.push_back(Step::Look);
+            return attempts < 4 ? TargetState::Present : TargetState::ReadOnly;
+        }));
+    EXPECT_EQ(lastError, kDenied);
+    // The look that ends the wait comes last: no pause is spent on a refusal that is final.
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Attempt, Step::Look, Step::Pause,  // denied
+                                        Step::Attempt, Step::Pause,              // held
+                                        Step::Attempt, Step::Look, Step::Pause,  // denied
+                                        Step::Attempt, Step::Look}));            // read-only by now
+}
 
 TEST(HoldPauses, GrowFromNothingAndAddUpToTwoSeconds) {
     std::vector<std::uint32_t> pauses;
@@ -248,6 +308,44 @@
     EXPECT_EQ(readFile(kNew), "new");
 }
 
+TEST_F(HostHolds, ATargetMadeReadOnlyDuringTheWaitEndsIt) {
+    // Denied for good, so on an unchanged target the replace would wait the full two seconds.
+    files.failNext(host::FileOperation::ReplaceFile, host::HostFileSystem::kEveryTime, kErrorAccessDenied);
+    // The second pause, so that the wait has already gone on past a look at a writable file.
+    files.onPause = [&](std::uint32_t milliseconds) {
+        if (milliseconds == 10) {
+            EXPECT_TRUE(files.setReadOnly(kDtd, true));
+        }
+    };
+    EXPECT_FALSE(files.replaceFile(kNew, kDtd));
+    EXPECT_EQ(files.lastError(), kErrorAccessDenied);
+    EXPECT_EQ(files.pausedMilliseconds, 0u + 10);
+    EXPECT_EQ(readFile(kDtd), "old");
+    EXPECT_EQ(readFile(kNew), "new");
+}
+
+TEST_F(HostHolds, AFileGoneDuringTheWaitEndsAWriteButNotAReplace) {
+    // Once in each wait: a second delete would fail and leave its own error code.
+    files.onPause = [&](std::uint32_t milliseconds) {
+        if (milliseconds == 10) {
+            EXPECT_TRUE(files.deleteFile(kDtd));
+        }
+    };
+    // The third denial finds no target, which may be a name being taken: the fourth attempt
+    // follows after another 20.
+    files.failNext(host::FileOperation::ReplaceFile, 3, kErrorAccessDenied);
+    EXPECT_TRUE(files.replaceFile(kNew, kDtd));
+    EXPECT_EQ(readFile(kDtd), "new");
+    EXPECT_EQ(files.pausedMilliseconds, 0u + 10 + 20);
+    // A write would have to create the file by then, so the third denial is final, although a
+    // fourth attempt would have gone through.
+    files.failNext(host::FileOperation::WriteFile, 3, kErrorAccessDenied);
+    EXPECT_FALSE(files.writeFile(kDtd, "newest"));
+    EXPECT_EQ(files.lastError(), kErrorAccessDenied);
+    EXPECT_EQ(files.pausedMilliseconds, 30u + 0 + 10);
+    EXPECT_FALSE(exists(kDtd));
+}
+
 TEST_F(HostHolds, ErrnoBecomesTheSystemsCode) {
     makeFolder(L"C:\\Trillian\\full");
     writeFile(L"C:\\Trillian\\full\\a", "a");
